The key decoder fuzz target takes each decoder's signal request but never compares the two. An Interrupt, Suspend or Quit that depends on how bytes were split over reads goes unnoticed. Both decoders should have to agree on requests, pending bytes and release reporting, including after finish.

`check_state` calls `take_request()`, tests that the result is `None` or that `reports_releases()` is true, and then drops the value. Taking a request clears it, so after the two calls in the loop nothing is left to compare. The records cannot reveal a difference either, because a key that asks for a signal is delivered as no key at all. Two decoders can therefore disagree on a request while their key events match. After `finish` the gap is wider, since only `reads.decoder` is checked there.

Take the bytes `ESC [ 99 ; 5 u`, Ctrl+C under the keyboard protocol, arriving as one read. Suppose a faulty decoder gives `Interrupt` for the whole read but `None` when fed one byte at a time. Under the present lines, `Interrupt` passes because `reports_releases()` is true, and `None` passes outright. With the values compared, `Interrupt` against `None` aborts. When both give `Interrupt`, or both give `None`, the input passes as before.

I let `check_state` return the request it takes, and have one function check both decoders and compare them. Calling `take_request()` again outside `check_state` would not work, because the request is already gone by then. Comparing once per read is the right granularity: `take_request()` gives the latest request since the last call, and by then both decoders have had the same bytes at the same time. Comparing after each single byte would have no counterpart in the decoder that gets the whole read. I also compare `pending()` and `reports_releases()`, because the same bytes and answers should leave both decoders in the same state.

I do not compare the records after each read. That would also pin the moment at which a held key is released, and I would first have to check that against the decoder's `advance`. The decoder promises that what it delivers does not depend on how bytes are split, so the new checks should hold for it as it stands. Corpus inputs worth keeping are ones that switch the protocol on and then send Ctrl+C, both whole and cut across two reads.

@@ -95,11 +95,22 @@
   for (const emu::terminal::Token& t : tokens) check_spelling(t);
 }
 
-void check_state(emu::terminal::KeyDecoder& d) {
+// Returns the request it took from the decoder, which is gone from there.
+emu::terminal::KeyDecoder::Request check_state(emu::terminal::KeyDecoder& d) {
   check(d.pending() <= emu::terminal::kMaxSequence);
   // Only keys the protocol reports ask for a signal: the terminal driver
   // sees the legacy ones itself.
-  check(d.take_request() == emu::terminal::KeyDecoder::Request::None || d.reports_releases());
+  const emu::terminal::KeyDecoder::Request request = d.take_request();
+  check(request == emu::terminal::KeyDecoder::Request::None || d.reports_releases());
+  return request;
+}
+
+// Two decoders given the same bytes at the same times stand alike. A key
+// that asks for a signal leaves no record, so the requests are compared here.
+void check_states(emu::terminal::KeyDecoder& a, emu::terminal::KeyDecoder& b) {
+  check(check_state(a) == check_state(b));
+  check(a.pending() == b.pending());
+  check(a.reports_releases() == b.reports_releases());
 }
 
 // From a few milliseconds, around the Escape wait, to seconds and to the
@@ -149,15 +160,14 @@
         one_by_one.feed(read.substr(i, 1), now, expected);
     }
     check_well_formed(got, before);
-    check_state(reads.decoder);
-    check_state(one_by_one.decoder);
+    check_states(reads.decoder, one_by_one.decoder);
   }
   const std::size_t before = got.size();
   reads.decoder.finish(got);
   one_by_one.decoder.finish(expected);
   check_tokens(parser.finish());
   check_well_formed(got, before);
-  check_state(reads.decoder);
+  check_states(reads.decoder, one_by_one.decoder);
 
   check(got.size() == expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) check(same(got[i], expected[i]));
